The controller's LED row does not follow a level meter in every display mode. While the meter shows an external fraction, the LEDs keep the last peak counts, and a new fraction is not announced. For the plain bar, a count of pixels is scaled as if it were LED bars, and its changes are not announced either. With one or two steps, the value drops to 0 when there are fewer LEDs than bars. After a song change the controller is not told that the meter went dark. The LEDs should show the level on screen and be refreshed when it changes, also for a hidden plain bar.

The comment at the top of the file promises that Draw and GetMIDIValue both use m_lit, so that screen and controller agree. That holds only for a meter that draws LED bars from measured peaks. The meter has two other ways of showing a level, the external fraction and the plain bar, and in both of them GetMIDIValue reads something that does not match what Draw paints.

The external fraction is the clearest case. Draw checks m_externalFraction and works out the lit bars as m_barCount times m_fraction, cut to a whole number, without touching m_lit. GetMIDIValue has no such check and reads m_lit whatever the mode. SetExternalFraction stores the flag and the clamped fraction and marks the meter dirty, but it announces no MIDI change. The sample player manager calls it with a fill value, so this mode is in real use.

Take 10 bars, 10 LEDs, both entries of m_lit at 0 and a fraction of 0.5. The screen lights 5 bars. With 20 steps, the present GetMIDIValue compares each position with 0 and returns 0 for all of them, so the row stays dark. With the new code the count is 5 for each channel, so steps 0 to 4 and 10 to 14 return 127 and the others return 0.

The plain bar has a different fault, which is one of units. Update stores a number of pixels in m_lit[0], a share of GetRectHeight(), while GetMIDIValue divides by m_barCount as if the number counted bars. With a height of 50 pixels, a half-full bar gives 25. With 10 LEDs and 10 bars the present code gets 25 * 10 / 10, which is 25, so the whole first half of the row lights for a bar that is half full. The second half reads m_lit[1], which the plain bar's branch of Update never writes.

The cause is the same in both modes: a bare count in m_lit does not say what it is a count of, nor whether it is what the meter shows at the moment. I therefore want one place that answers both questions, returning the lit amount together with the full amount in the same unit. ShownLevel does that. It gives pixels of the rectangle's height for the plain bar, and bars for the LED images, taken either from the fraction or from the channel's count. LitLeds then scales this to the number of LEDs, so the half-full bar becomes 25 * 10 / 50, which is 5.

An obvious alternative is to let SetExternalFraction write its count into m_lit, which would leave GetMIDIValue almost alone. I decide against it for two reasons. The peak counts would be lost when the fraction is switched off, and GetLit is public, so its result would change for whoever reads it. It would also do nothing for the pixel problem. Working out the shown level on demand leaves the stored counts with the meaning they have now.

The helpers are free functions in the anonymous namespace, because they need only the meter's public getters and the class declaration can stay as it is. Draw uses them too. This matters more than the few lines it saves, because the agreement between screen and controller then comes from shared code and not from two copies of the same rule. The plain bar's clamp to the present height moves into ShownLevel, and the same clamp now covers bar counts that are left over from a larger size.

The clamp has one small effect on a mono meter, which draws the mean of its two channels. If a count is still larger than the present number of bars, it is cut before the mean is taken. With counts of 14 and 0 on a meter that now has 10 bars, the mean becomes 5 instead of 7. Counts within range give the same mean as before, and with an external fraction both channels hold the same number, so the mean is that number. The controller still gets each channel of a mono meter separately, as it does today, and the comment at the top says so.

The case of one or two steps has an arithmetic fault of its own. It computes m_ledCount / m_barCount first, in integers, and then multiplies by the lit count. For 20 LEDs over 10 bars with 7 lit, this gives 14, which is right. For 10 LEDs over 20 bars the quotient is 0, so the value is 0 at any level. The many-step case already multiplies first, and sharing LitLeds makes both cases do so: 14 lit of 20 bars gives 7 on 10 LEDs. Ratios that are not whole also change, since 15 LEDs over 10 bars with 7 lit give 10 and no longer 7.

A correct value is of little use if the controller is not told to fetch it. SetExternalFraction may be called often with values that differ only slightly, so I compare the LED counts of both channels before and after the assignment and announce only when one differs. The meter is still marked dirty on every call, as now. Switching the mode off goes through the same comparison, so the row returns to the stored counts when they differ from the fraction.

In the plain bar's branch of Update, a changed count now also calls AnnounceMIDIOutputChange. That makes the dirty flag matter for a hidden meter, because Update returns at once while the meter is dirty, and only Draw clears the flag. A hidden plain bar would thus report one change and then stop. I mark it dirty only when it is visible and shown, so that it keeps feeding the controller. Once it appears again, it should probably be painted along with its container, but that has to be checked on a real layout.

The song change has a related gap. OnMessage sets both counts to 0 and marks the meter dirty, but it neither announces the change nor touches m_last. The LEDs therefore keep the old song's level until something else triggers an announcement. Since m_last holds the count last worked out, a first reading of the new song that gives the same count probably passes as unchanged, and the screen stays dark. Setting m_last to -1, which means no count yet, makes that reading count as new, and the announcement lets the controller go dark at once.

For the degenerate cases, ShownLevel never returns a negative full amount, and LitLeds returns 0 when it is 0. A meter shorter than one bar thus still gives dark LEDs, as the present test on m_barCount ensures. A negative step, or a number of steps that is not positive, still returns 0. For the plain bar, both halves of the row now show the one level, in the same way as both halves show an external fraction.

A test should pin the half-full examples: a fraction of 0.5 on 10 bars and 10 LEDs, and a 50 pixel plain bar holding 25 pixels, both with 20 steps. It should check 14 lit of 20 bars on 10 LEDs with two steps, expecting 7, and keep the 7 of 10 bars on 20 LEDs that gives 14. For the song change, it should read the same peak before and after the message and expect the meter to be dirty again. Finally, it should check that the same fraction set twice announces a change at most once.

@@ -2,7 +2,9 @@
  * Turns peak levels into counts of lit bars and draws them as LED images, or as one plain bar when
  * draw_bars is off. Levels come from bound audio blocks, else from the deck's player; an owner can
  * also push levels in, or a fixed fraction can replace them. Update reads the peaks and stores the
- * counts in m_lit, which both Draw and GetMIDIValue use, so screen and controller agree. m_last
+ * counts in m_lit, in bars, or in pixels for the plain bar. Draw and GetMIDIValue both take what
+ * they show from ShownLevel, which also covers the fixed fraction, so the controller follows the
+ * screen in every mode. A mono meter draws the mean of its channels but sends each of them. m_last
  * holds the count last worked out per channel, with -1 meaning none yet. The surfaces must exist
  * before the size is worked out, since the frame size gives the meter its dimensions.
  */
@@ -47,6 +49,47 @@
         meter->Empty();
     else
         meter->SetSources(sources.main, sources.left, sources.right);
+}
+
+// What one channel shows at the moment: `lit` units out of `full`. The unit is a pixel for the
+// plain bar and a bar for the LED images, so a count means something only beside its full amount.
+struct SShownLevel {
+    int32_t lit = 0;
+    int32_t full = 0;
+};
+
+// An external fraction is always drawn with the LED images, even when draw_bars is off.
+bool ShowsSingleBar(const CGUILevelMeter& meter)
+{
+    return !meter.DrawsBars() && !meter.IsExternalFraction();
+}
+
+// The plain bar and the external fraction have one level, which both channels then share.
+SShownLevel ShownLevel(const CGUILevelMeter& meter, int32_t channel)
+{
+    SShownLevel shown;
+    if (ShowsSingleBar(meter)) {
+        shown.full = std::max(0, meter.GetRectHeight());
+        shown.lit = meter.GetLit(0);
+    } else {
+        shown.full = std::max(0, meter.GetBarCount());
+        if (meter.IsExternalFraction())
+            shown.lit = static_cast<int32_t>(
+                std::trunc(static_cast<float>(shown.full) * meter.GetExternalFraction()));
+        else
+            shown.lit = meter.GetLit(channel);
+    }
+    // The meter may have shrunk since the count was made, so it is clamped to the present size.
+    shown.lit = std::clamp(shown.lit, 0, shown.full);
+    return shown;
+}
+
+// The shown level on the controller's LEDs. The product comes before the division, so that fewer
+// LEDs than bars work too: 14 of 20 bars light 7 of 10 LEDs. A meter without any length is dark.
+int32_t LitLeds(const CGUILevelMeter& meter, int32_t channel)
+{
+    const SShownLevel shown = ShownLevel(meter, channel);
+    return shown.full > 0 ? shown.lit * meter.GetLedCount() / shown.full : 0;
 }
 
 } // namespace
@@ -210,7 +253,10 @@
             sender != dynamic_cast<void*>(GetComponentPlayerManager(*this)))
             return false;
         m_lit = {0, 0};
+        // With -1 the new song's first count is taken as a change even if it equals the old one.
+        m_last = {-1, -1};
         SetDirty(true);
+        AnnounceMIDIOutputChange();
         return true;
     }
     if (id == kUpdateColors && m_backgroundSlot >= 0) {
@@ -261,9 +307,15 @@
 
 void CGUILevelMeter::SetExternalFraction(bool on, float fraction)
 {
+    const int32_t leftBefore = LitLeds(*this, 0);
+    const int32_t rightBefore = LitLeds(*this, 1);
     m_externalFraction = on;
     m_fraction = std::clamp(fraction, 0.0f, 1.0f);
     SetDirty(true);
+    // The fraction may move in steps too small for the LEDs, so only a change they show is
+    // announced.
+    if (LitLeds(*this, 0) != leftBefore || LitLeds(*this, 1) != rightBefore)
+        AnnounceMIDIOutputChange();
 }
 
 // Looks for a full left and right pair first, then the main block's two channels, then the deck's
@@ -325,7 +377,11 @@
         const int32_t lit = static_cast<int32_t>(std::trunc(static_cast<float>(GetRectHeight()) * fraction));
         if (lit != m_lit[0]) {
             m_lit[0] = lit;
-            SetDirty(true);
+            // As with the LED bars below, a hidden meter stays clean so that it goes on feeding
+            // the MIDI output.
+            if (IsVisible() && IsShown())
+                SetDirty(true);
+            AnnounceMIDIOutputChange();
         }
         return;
     }
@@ -354,19 +410,19 @@
 
 int32_t CGUILevelMeter::GetMIDIValue(int32_t step, int32_t steps)
 {
-    // No bars (a meter shorter than one bar): every LED is dark.
-    if (m_barCount <= 0 || steps <= 0 || step < 0)
+    if (steps <= 0 || step < 0)
         return 0;
     // With one or two steps each channel is a single value: 20 LEDs over 10 bars with 7 lit give
     // 14.
     if (steps <= 2)
-        return (m_ledCount / m_barCount) * m_lit[static_cast<size_t>(step & 1)];
+        return LitLeds(*this, step & 1);
     const int32_t half = steps / 2;
     const int32_t channel = step < half ? 0 : 1;
     const int32_t j = step < half ? step : step - half;
     // The first half of the steps is the left channel, the second half the right. With 20 steps,
-    // 10 LEDs, 10 bars and counts of 7 and 3, steps 0 to 6 and 10 to 12 are on.
-    return j < (m_lit[static_cast<size_t>(channel)] * m_ledCount) / m_barCount ? 127 : 0;
+    // 10 LEDs, 10 bars and counts of 7 and 3, steps 0 to 6 and 10 to 12 are on. An external
+    // fraction of 0.5 on the same meter turns on steps 0 to 4 and 10 to 14.
+    return j < LitLeds(*this, channel) ? 127 : 0;
 }
 
 // Bars count from 0 at the low end. Of 10 bars, bar 9 takes frame 0, bars 8 and 7 frame 1 and the
@@ -382,12 +438,10 @@
 void CGUILevelMeter::Draw()
 {
     m_dirty = false;
-    if (!m_drawBars && !m_externalFraction) {
+    if (ShowsSingleBar(*this)) {
         SetDrawColor(ToRGB(0));
         FillRectCurrentColor(m_rect);
-        // The rectangle may have shrunk since the count was made, so it is clamped to the present
-        // height.
-        const int32_t bar = std::clamp(m_lit[0], 0, GetRectHeight());
+        const int32_t bar = ShownLevel(*this, 0).lit;
         SetDrawColor(ToRGB(kSingleBarColour));
         FillRectCurrentColor(CBigRect(m_rect.bottom - bar, m_rect.bottom, m_rect.left, m_rect.right));
         return;
@@ -399,13 +453,10 @@
         return;
     const int32_t columns = m_stereo ? 2 : 1;
     for (int32_t column = 0; column < columns; ++column) {
-        int32_t lit = 0;
-        if (m_externalFraction)
-            lit = static_cast<int32_t>(std::trunc(static_cast<float>(m_barCount) * m_fraction));
-        else if (m_stereo)
-            lit = m_lit[static_cast<size_t>(column)];
-        else
-            lit = (m_lit[0] + m_lit[1]) / 2;
+        int32_t lit = ShownLevel(*this, column).lit;
+        // The one column of a mono meter shows the mean of both channels.
+        if (!m_stereo)
+            lit = (lit + ShownLevel(*this, 1).lit) / 2;
         for (int32_t bar = 0; bar < m_barCount; ++bar) {
             CGUISurface& image = bar < lit ? *m_on : *m_off;
             const int32_t frame = FrameOfBar(bar, m_barCount);
